The test that opens a database with nothing unsaved starts only one command, dropping a file on the window. The header speaks of every command that drops the table, and the prompt test already covers five: "Bezárás", "Megnyitás", a dropped file, the default database and "Új adatbázis". If one of the other four asked about unsaved changes when there are none, these tests would still pass. With nothing unsaved, each of the five should be shown to go on at once without the prompt. The check that a dropped file empties the name list must stay.

The gap is in the test for a database with nothing unsaved. It opens `DbPath`, calls `form.WMDropFiles({Other})`, and then checks that `dbchanged` is hidden, that the password prompt asks for "masik.tvx" and that `ComboBox1` is empty. Those checks are sound, but they concern one command. The header comment speaks of every command that drops the table, and the table in the prompt test starts five of them.

The cause is where that table lives. `commands` is an unnamed struct array local to the prompt test, and its lambdas capture that function's scope by reference. The other test cannot reach it, so it has a single hand-written call instead. Whoever adds a command to the array extends the prompt test alone, and the clean case does not follow.

The clean case matters as much as the unsaved one. A needless question about unsaved changes is a visible fault, and a command can get it wrong on its own. The main window has `SettleUnsavedChanges`, which is meant to run a command at once when nothing is unsaved, but each menu item or drop handler has to reach it correctly. One command behaving well says little about the other four.

Take "Megnyitás" with a freshly opened "adatok.tvx", and suppose it raised the prompt although nothing had changed. Today the clean test triggers `form.Megnyitas` only through `Open`, before any database is open, so it passes. With all five commands run there, `windows->dbchanged->isVisible()` is true after `Start`, the `EXPECT_FALSE` on it fails, and the trace names "Megnyitás". `WentOn` should fail as well, because no password prompt for "masik.tvx" would be up yet.

"Bezárás" shows the passing side. Before `Start` the database is open, so `WentOn` is false because its first term is `!form.Database().IsOpen()`. After `Start` the database is closed, `ComboBox1` holds 0 rows and no password prompt is visible, so `WentOn` is true. At present the clean test does not start this command at all, so neither value is ever looked at there.

I could write four more blocks into the clean test, each with its own start and its own expectation. That would repeat the steps of "Új adatbázis", with its file answer, two password fields and button click, and the two lists could drift apart again. Sharing one list keeps both tests about the same commands, so I move the list into the fixture.

I could also run the clean case inside the prompt test, ahead of its loop over the answers. That would leave the list where it is, but the clean case would then be buried in a test about the prompt's answers, and a failure would be reported under the wrong heading. Two tests over one list read better, and each keeps its own subject.

In the fixture the entries become a small named struct with the same three members, `What`, `Start` and `WentOn`, returned in a `std::vector`. The lambdas capture `this`, because everything they use is a member: `form`, `services`, `windows`, the paths and the helpers. Capturing locals by reference would be wrong in a function that returns the lambdas. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop. `<vector>` joins the includes because the fixture now uses it directly.

The check that the name list is empty after a drop needs care. The clean test asserts it for the dropped file, and that must not be lost. I put it into that command's `WentOn`, so it holds in the clean test as before, and the prompt test now requires it too whenever a dropped file goes on. Before the prompt is answered, `WentOn` is still false there, because the password prompt is not up.

I do not ask the same of the two other commands that open a file. They very likely empty the list as well, since another file is opened in place of the one shown, but the present checks state it only for the drop and for "Bezárás". Adding that expectation would be a separate claim about the program, and this change is about whether the prompt appears.

Each round of the clean test needs a true starting point. It opens `DbPath` again and asserts that the database is open and saved, so that a missing prompt means something. It also expects `WentOn` to be false before `Start`. Without that, a state left by the previous command could satisfy the check although the current command did nothing.

The rounds must not leak into each other either. After its checks a round closes both prompts, calls `BezarasClick` and clears `FileAnswers`. The password prompt is normally still up after the three commands that open a file, so it has to go before the next open. Clearing the answers matters when a command fails: an unused "masik.tvx" would otherwise be the first answer to the next open dialog and cause a second, misleading failure. "Új adatbázis" runs last and once, so its file needs no removal in between.

The default database's menu item is a pointer that may be null, as the prompt test's `ASSERT_NE` before its loop shows. The clean test now triggers that item too, so it needs the same assertion. Otherwise a missing item would crash the test program instead of giving a readable failure.

For the prompt test, just the source of the list changes: the loop takes it from the fixture and keeps its inner loop over the answers. What the clean test pins down is that, for each of the five commands, the unsaved-changes prompt stays hidden and the command reaches its own end. For "Új adatbázis" that end is an empty database saved as "uj.tvx" that its password opens. The header gains a sentence on the clean case, so it describes both tests.

@@ -1,6 +1,7 @@
 // Every command that drops the table asks first while changes are unsaved, and each answer of the
 // prompt does what it says: "Igen" saves and goes on, "Nem" and Esc drop the changes and go on, the close
-// box and a save that failed or was cancelled keep everything as it was.
+// box and a save that failed or was cancelled keep everything as it was. With nothing unsaved the same
+// commands go on at once, without the prompt.
 #include "DbWindowFixture.h"
 #include "support/DatabaseTestAccess.h"
 #include "support/FaultyFileCalls.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // The default database the settings name; its menu item is made at start-up only when the file exists.
@@ -65,6 +67,48 @@
         return windows->dbpassform->isVisible() && windows->dbpassform->LabelDBname->text() == fileName;
     }
 
+    // A command that drops the table: how the user starts it, and whether it has gone on.
+    struct TDropCommand
+    {
+        const char* What;
+        std::function<void()> Start;
+        std::function<bool()> WentOn;
+    };
+
+    // The commands the tests start, with changes unsaved and without; `Other` has to be written before.
+    std::vector<TDropCommand> DropCommands()
+    {
+        return {
+            {"Bezárás", [this] { form.Bezaras->trigger(); },
+             [this] {
+                 return !form.Database().IsOpen() && form.ComboBox1->count() == 0 && !windows->dbpassform->isVisible();
+             }},
+            {"Megnyitás",
+             [this] {
+                 services.FileAnswers.push_back(Other);
+                 form.Megnyitas->trigger();
+             },
+             [this] { return AsksPasswordOf(QStringLiteral("masik.tvx")); }},
+            {"a dropped file", [this] { form.WMDropFiles({Other}); },
+             [this] { return AsksPasswordOf(QStringLiteral("masik.tvx")) && form.ComboBox1->count() == 0; }},
+            {"the default database", [this] { form.FDefaultDatabaseItem->trigger(); },
+             [this] { return AsksPasswordOf(QStringLiteral("alap.tvx")); }},
+            {"Új adatbázis",
+             [this] {
+                 services.FileAnswers.push_back(NewFile); // the new database's name, asked once the changes are settled
+                 form.UjAdatbazis->trigger();
+                 TNewDB& dialog = *windows->NewDB;
+                 dialog.LabeledEditPass1->setText(QStringLiteral("uj"));
+                 dialog.LabeledEditPass2->setText(QStringLiteral("uj"));
+                 QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+             },
+             [this] {
+                 return form.Database().FileName() == NewFile && form.Database().Entries().EntryCount == 0 &&
+                        ReadDatabase(NewFile, QStringLiteral("uj")) == QList<TEntry>{};
+             }},
+        };
+    }
+
     const QString DbPath = Path(QStringLiteral("adatok.tvx"));
     const QString Other = Path(QStringLiteral("masik.tvx"));
     const QString NewFile = Path(QStringLiteral("uj.tvx"));
@@ -75,40 +119,6 @@
 {
     WriteDatabase(Other, QStringLiteral("másik"), {Entry("egyetlen")});
     Tdbchanged& prompt = *windows->dbchanged;
-    const struct
-    {
-        const char* What;
-        std::function<void()> Start;
-        std::function<bool()> WentOn;
-    } commands[] = {
-        {"Bezárás", [&] { form.Bezaras->trigger(); },
-         [&] {
-             return !form.Database().IsOpen() && form.ComboBox1->count() == 0 && !windows->dbpassform->isVisible();
-         }},
-        {"Megnyitás",
-         [&] {
-             services.FileAnswers.push_back(Other);
-             form.Megnyitas->trigger();
-         },
-         [&] { return AsksPasswordOf(QStringLiteral("masik.tvx")); }},
-        {"a dropped file", [&] { form.WMDropFiles({Other}); },
-         [&] { return AsksPasswordOf(QStringLiteral("masik.tvx")); }},
-        {"the default database", [&] { form.FDefaultDatabaseItem->trigger(); },
-         [&] { return AsksPasswordOf(QStringLiteral("alap.tvx")); }},
-        {"Új adatbázis",
-         [&] {
-             services.FileAnswers.push_back(NewFile); // the new database's name, asked once the changes are settled
-             form.UjAdatbazis->trigger();
-             TNewDB& dialog = *windows->NewDB;
-             dialog.LabeledEditPass1->setText(QStringLiteral("uj"));
-             dialog.LabeledEditPass2->setText(QStringLiteral("uj"));
-             QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-         },
-         [&] {
-             return form.Database().FileName() == NewFile && form.Database().Entries().EntryCount == 0 &&
-                    ReadDatabase(NewFile, QStringLiteral("uj")) == QList<TEntry>{};
-         }},
-    };
     // "Igen" whose save is cancelled: the file dialog of a database without a file, or "Mégse" at the question
     // about a file another program wrote meanwhile.
     const auto igenSaveCancelled = [&] {
@@ -146,7 +156,7 @@
          writtenElsewhere},
     };
     ASSERT_NE(form.FDefaultDatabaseItem, nullptr);
-    for (const auto& command : commands) {
+    for (const auto& command : DropCommands()) {
         for (const auto& answer : answers) {
             SCOPED_TRACE(std::string(command.What) + ", " + answer.What);
             if (answer.Setup)
@@ -195,9 +205,21 @@
 {
     WriteDatabase(Other, QStringLiteral("másik"), {Entry("egyetlen")});
     WriteDatabase(DbPath, Password, ThreeEntries);
-    Open(DbPath, Password);
-    form.WMDropFiles({Other});
-    EXPECT_FALSE(windows->dbchanged->isVisible());
-    EXPECT_TRUE(AsksPasswordOf(QStringLiteral("masik.tvx")));
-    EXPECT_EQ(form.ComboBox1->count(), 0);
+    ASSERT_NE(form.FDefaultDatabaseItem, nullptr);
+    for (const auto& command : DropCommands()) {
+        SCOPED_TRACE(command.What);
+        Open(DbPath, Password);
+        ASSERT_TRUE(form.Database().IsOpen() && form.Database().IsSaved());
+        EXPECT_FALSE(command.WentOn());
+
+        command.Start();
+        EXPECT_FALSE(windows->dbchanged->isVisible());
+        EXPECT_TRUE(command.WentOn());
+
+        // No database and no prompt open for the next command.
+        windows->dbchanged->close();
+        windows->dbpassform->close();
+        form.BezarasClick();
+        services.FileAnswers.clear(); // a command that failed to go on leaves its answer unused
+    }
 }
